The rows in this lifetime test that work with queued messages look at one message at a time. Only the first of two queued status texts is checked, and the path combo box is destroyed with a single batch waiting. That combo box row also passes when the batch was never posted. Taking posted batches back out of a window's queue has no row of its own.

Please cover queues that hold several messages. Both status texts should be readable, all queued batches should be given back, and unrelated messages and other windows' batches should stay. A batch that was not queued must fail its row.

The status text row sets two texts while the dialog has read neither, then peeks with PM_NOREMOVE and copies first.size() characters from the message's pointer. A peek that leaves the message in place can only ever show the oldest one, so the second text, 600 characters of 'b', is posted and never looked at. The row ends with seen == first, which says nothing about that second pointer.

The combo box row has two gaps. It queues exactly one batch, so cleanup that takes one message and stops looks the same as cleanup that empties the queue. In addition, when PostMessageA fails, the extra reference is released at scope end and the count goes back to 1. That is exactly the value the row expects, so it passes without having tested anything.

Two examples show the difference. Suppose the second status text is freed before the dialog gets to it. Today seen is 300 times 'a', it equals first, and the row passes. With both texts read, seen has to be 300 times 'a' followed by 600 times 'b'. The freed block holds the trap's 0xDD filler instead, so the comparison fails. Now suppose the combo box releases just one queued batch. Today the count goes from 2 to 1 and the row passes. With three batches queued it goes from 4 to 3, and the row fails.

For the texts I need to get past the first message. Plain removal with PM_REMOVE would do that, but then the dialog would never handle either text, whereas today both are still queued when it goes on to process its messages. So NextStatusText takes a message out, posts the same message back to the end of the queue and answers its text. Two calls read both texts in order and leave them queued in the original order, ahead of the IDCANCEL that is posted afterwards.

Rotating the queue brings one hazard. If a broken build queued a single text, the second call would meet the first text again and ask for 600 characters of a 300-character string. The helper therefore stops at the terminator or at the given length, whichever comes first, using std::find, which needs the algorithm header. The length limit still matters, because freed memory filled by the trap has no terminator to stop at. When nothing is queued the helper answers an empty string, and the comparison fails as it should.

I append the second text to seen in a separate statement instead of adding two calls in one expression, because the operands of + have no fixed evaluation order and the order of the calls decides which text comes first. The second text also stays a temporary argument to SetStatusText. A named variable that outlives the dialog would hide a component that merely kept the caller's pointer.

For the batches, the code that makes a reference, posts it and detaches it on success is now needed in several places, so it becomes PostBatches with a count. It answers false as soon as one post fails, and the reference for that message is released on return. The combo box row then asks for a count of 4 while the box is alive, one for the row's own reference and three for the queue, and for 1 after it is destroyed. The first check closes the gap where a failed post passes. No messages are processed between posting and counting, so 4 is exact.

ReleasePostedBatches is declared to take the batches still posted to a window out of its queue and give their references back, and the combo box probably relies on it when it goes. Testing it only through a control's destruction cannot show what it leaves alone, since the window and its queue entries vanish together. A row on the two plain controls can show it, because their windows live on.

That row posts a batch, a WM_APP message and another batch to plain, and one batch to odd. Putting the foreign message between the batches means that stopping at the first message of another kind is noticed too. The count is 4 before the call and must be 2 after it, with odd's reference still held. The WM_APP message must still be there with its wParam of 7. Releasing odd's batch as well brings the count to 1. The row carries on through every cleanup step even when an earlier check has failed, so it leaves nothing behind for the combo box row.

I considered making the folder watch fail several waits in a row as well, but how often the thread should tolerate that is a separate question, and it has nothing to do with queued messages. The two existing rows I touch get names that match what they now check. Their old expectations remain part of the new ones, because the first text is still compared in full and the final count of 1 is still required.

@@ -10,6 +10,7 @@
 #include "shell/combo/LazyExplorerCombobox.h"
 #include "shell/notify/LazyShellNotifier.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace krv;
@@ -60,6 +61,29 @@
     }
     return false;
 }
+
+// The next status text posted to a dialog, up to length characters and no further than its
+// terminator; empty when none is queued. The message goes back to the end of the queue, so the
+// dialog still gets it and the next call answers the text after it.
+std::string NextStatusText(HWND dlg, size_t length) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, dlg, BFFM_SETSTATUSTEXTA, BFFM_SETSTATUSTEXTA, PM_REMOVE)) return {};
+    ::PostMessageA(dlg, msg.message, msg.wParam, msg.lParam);
+    const char* text = reinterpret_cast<const char*>(msg.lParam);
+    return std::string(text, std::find(text, text + length, '\0'));
+}
+
+// Posts a batch to a window count times; true when every message was queued.
+bool PostBatches(HWND wnd, const TLazyShellEventListPtr& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        // An extra reference goes with each message. Once posted, it belongs to the queue.
+        // If the post fails, it is released on return.
+        TLazyShellEventListPtr posted = list;
+        if (!::PostMessageA(wnd, WM_SHELLNOTIFY, reinterpret_cast<WPARAM>(posted.get()), 0)) return false;
+        posted.detach();
+    }
+    return true;
+}
 } // namespace
 
 TEST(NotifierLifetime, PostedTextsAndBatchesAndFolderWatchesOutliveWhatCouldEndThem) {
@@ -71,27 +95,26 @@
     odd.HandleNeeded();
     plain.HandleNeeded();
     shelltest::TFaultRow rows[] = {
-        {"a status text set twice before the dialog reads the first leaves the first readable",
+        {"a status text set twice before the dialog reads the first leaves both readable",
          [&] {
              TFolderBrowser browser;
              std::string first(300, 'a'), seen;
              krv::test::TFreedMemoryTrap trap;
              browser.OnShow = [&](TObject*) {
                  HWND dlg = browser.DialogHandle();
-                 // The second, longer text is set while the first is still queued. Peeking without
-                 // removing then reads the first message's text pointer over 300 characters.
+                 // The second, longer text is set while the first is still queued. Both are then
+                 // read through their messages' pointers, in the order they were posted.
                  browser.SetStatusText(first);
                  browser.SetStatusText(std::string(600, 'b'));
-                 MSG msg;
-                 if (::PeekMessageA(&msg, dlg, BFFM_SETSTATUSTEXTA, BFFM_SETSTATUSTEXTA, PM_NOREMOVE))
-                     seen.assign(reinterpret_cast<const char*>(msg.lParam), first.size());
+                 seen = NextStatusText(dlg, first.size());
+                 seen += NextStatusText(dlg, 600);
                  ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
              };
              // If the dialog does not close, it is cancelled after 15 s.
              UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, &CancelOwnDialogs);
              browser.Execute();
              ::KillTimer(nullptr, guard);
-             return seen == first;
+             return seen == first + std::string(600, 'b');
          }},
         {"a folder watch whose wait fails watches on",
          [&] {
@@ -123,21 +146,33 @@
              notifier.UnRegisterKernelChangeNotify(&plain);
              return sound;
          }},
-        {"a path combo box destroyed with a batch in its queue gives the batch back",
+        {"taking back a window's posted batches leaves its other messages and other windows' batches",
          [&] {
              TLazyShellEventListPtr list(new TLazyShellEventList);
+             HWND wnd = plain.Handle();
+             // Two batches with another message between them, and one batch of another window.
+             bool sound = PostBatches(wnd, list, 1) && ::PostMessageA(wnd, WM_APP, 7, 0) &&
+                          PostBatches(wnd, list, 1) && PostBatches(odd.Handle(), list, 1) && list->RefCount() == 4;
+             ReleasePostedBatches(wnd);
+             // The other window's batch still holds its reference.
+             sound = sound && list->RefCount() == 2;
+             MSG msg;
+             sound = ::PeekMessageA(&msg, wnd, WM_APP, WM_APP, PM_REMOVE) && msg.wParam == 7 && sound;
+             ReleasePostedBatches(odd.Handle());
+             return sound && list->RefCount() == 1;
+         }},
+        {"a path combo box destroyed with batches in its queue gives each of them back",
+         [&] {
+             TLazyShellEventListPtr list(new TLazyShellEventList);
+             bool queued = false;
              {
                  TLazyExplorerCombobox combo(nullptr);
                  combo.SetParent(&shelltest::ShownForm());
                  combo.HandleNeeded();
-                 // An extra reference goes with the message. Once posted, it belongs to the queue.
-                 // If the post fails, it is released at scope end.
-                 TLazyShellEventListPtr posted = list;
-                 if (::PostMessageA(combo.Handle(), WM_SHELLNOTIFY, reinterpret_cast<WPARAM>(posted.get()), 0))
-                     posted.detach();
+                 queued = PostBatches(combo.Handle(), list, 3) && list->RefCount() == 4;
              }
-             // A count of 1 means the destroyed combo box released the queued reference.
-             return list->RefCount() == 1;
+             // A count of 1 means the destroyed combo box released every queued reference.
+             return queued && list->RefCount() == 1;
          }},
     };
     for (auto& row : rows) EXPECT_TRUE(row.sound()) << row.name;
